The message-map tests leave several parts of command and message dispatch unchecked. The test windows map neither dropped files nor non-client destruction, no command arrives with a notification code other than a click, and the one dialog tested has no commands of its own. A mistake in any of these would go unnoticed. Please cover these cases, along with size and move coordinates at the edges of their 16-bit halves, negative handler results, a map chain one class deeper, a window class without its own map, and a dialog whose commands compete with the application's. The existing checks must stay.

The test windows form a short chain: CDerivedWnd maps some messages and CBaseWnd maps the rest. The base map handles WM_SIZE, WM_CLOSE and command 100, and the derived map includes entries for WM_PAINT, WM_DESTROY and WM_USER + 1. Neither has an ON_WM_DROPFILES or ON_WM_NCDESTROY entry, although afxmsg.h offers both macros. Each macro is a hand-written table row, so a wrong message number or adapter in one of them would still compile and would fail only when a program used it.

The fix belongs in these tests. The library's headers already describe the behaviour I want to pin down, and nothing in them needs to change. What is missing is a set of windows and cases that would fail if that behaviour broke.

For WM_DROPFILES I put the handler in CBaseWnd. A case sent to CDerivedWnd then has to pass through the chain before it finds OnDropFiles, so one case covers both the macro and the chain. The handler prints the HDROP as a number. With a wParam of 0x6000 the recorded call must be "Base::OnDropFiles 24576", which shows that the handle arrives as it was sent. The handle is never queried or released, so it does not have to name a real drop.

WM_NCDESTROY goes in CDerivedWnd instead. CWnd declares its own OnNcDestroy, and probably maps it too, because that is the natural place for the final clean-up of a window. A derived entry that only records its name therefore also shows that the most derived map wins over the library's own handling. Nothing needs cleaning up in the test, since these window objects never own a real window.

Today, sending WM_DROPFILES with 0x6000 to a CDerivedWnd finds no entry in either test map, so no handler of theirs can record anything. With the new base entry, the same message records "Base::OnDropFiles 24576" and gives a result of 0, because the DropFiles adapter returns 0 after calling the handler.

The size and move adapters deserve values that tell them apart. Size takes its halves with LOWORD and HIWORD, which are unsigned, while Move uses GET_X_LPARAM and GET_Y_LPARAM, which convert to SHORT. Small positive numbers look the same under either reading. I use 40000 by 50000 for the size: a signed reading would turn these into -25536 and -15536. For the move I use 32767 and -32768, the two ends of the signed range.

The handler for WM_USER + 1 returns the sum of its parameters, and the existing case expects 42 from 40 and 2. A second case with 1 and -3 must give -2. The addition wraps in the unsigned type and the cast to LRESULT restores the sign, so the expected value follows from the code. An adapter or a dispatcher that narrowed the result to an unsigned 32-bit type would fail this case but pass the existing one.

Commands carry an id in the low word of wParam and a notification code in the high word. ON_COMMAND fixes the code to BN_CLICKED, which is 0, yet the two command cases in the table both use BN_CLICKED. A lookup that ignored the code would satisfy both. Sending id 100 with BN_CLICKED + 1 must be refused, with no handler called, because FindMessageEntry is documented to match the code as well as the id.

A chain of two test classes says little about a longer one, so I add CLeafWnd below CDerivedWnd. It maps command 100 twice, and the first of those entries must beat both its sibling and the base's. Command 102 goes to the second handler, which shows that this handler can run and that the search passes over entries for other ids. WM_MOVE and WM_DROPFILES still have to reach the middle and bottom classes respectively.

CLeafWnd also binds WM_CLOSE to OnUser, which it inherits from CDerivedWnd. The pointer to member then has CDerivedWnd as its class, and the Target adapter must cast to that class and not to the one that owns the map. Sending 3 and 4 must record "Derived::OnUser" and return 7. Binding the inherited OnClose would prove less, because the call it records would be the same if the search simply fell through to the base's entry.

A class that declares no map at all is common in programs, and it should behave exactly like its base because GetMessageMap is virtual and inherited. I run the same cases on CMaplessWnd, an empty class derived from CLeafWnd. An id that is mapped nowhere must still be refused at this depth, so the test also checks command 101 on both windows.

The dialog test checks that ID_HELP reaches the application through a plain CDialog while id 5 does not. The second half rests on the application really having a working handler for id 5, so I add a direct call to app.OnCmdMsg that must record "App::OnControlFive". Without it, a broken application map would make the dialog's refusal look correct.

That plain dialog has no commands of its own, so the order between dialog and application is untested. CRoutingDialog maps the same two ids as the application. For both it must run its own handler, and the exact comparison of the call list also shows that the application's handler does not run afterwards. I expect CDialog::OnCmdMsg to try its own map first, as passing a command on implies. The last check sends ID_HELP with another notification code, which neither map accepts. I leave out the exact boundary between control ids and passed-on commands, because the header does not state it and a test should not invent it.

Three comments need care. The one on OnSizeAgain speaks of a single WM_SIZE case, and there will be two, both of which expect it not to run. The one in OnUser explains only the 42, so it should also explain the -2. The comment above the base map must name WM_DROPFILES too. The other additions follow the existing pattern of clearing Calls() just before the step being checked, so the tests stay independent of each other and of the order in which they run.

@@ -32,15 +32,20 @@
     }
     afx_msg void OnClose() { Call("Base::OnClose"); }
     afx_msg void OnCommandHundred() { Call("Base::OnCommandHundred"); }
-
-    DECLARE_MESSAGE_MAP()
-};
-
-// The base map handles WM_SIZE, WM_CLOSE and command id 100, which the derived class reaches only
-// through the chain.
+    // The drop handle is recorded as a number, so a case can tell that wParam arrived as sent.
+    afx_msg void OnDropFiles(HDROP hDropInfo) {
+        Call("Base::OnDropFiles " + std::to_string(reinterpret_cast<UINT_PTR>(hDropInfo)));
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The base map handles WM_SIZE, WM_CLOSE, WM_DROPFILES and command id 100, which the derived class
+// reaches only through the chain.
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_SIZE()
 ON_WM_CLOSE()
+ON_WM_DROPFILES()
 ON_COMMAND(100, CBaseWnd::OnCommandHundred)
 END_MESSAGE_MAP()
 
@@ -52,7 +57,7 @@
         Call("Derived::OnSize " + std::to_string(nType) + " " + std::to_string(cx) + " " +
              std::to_string(cy));
     }
-    // This is a second WM_SIZE entry, listed after ON_WM_SIZE. The WM_SIZE case expects it not to
+    // This is a second WM_SIZE entry, listed after ON_WM_SIZE. The WM_SIZE cases expect it not to
     // run, because only the first matching entry is used.
     afx_msg LRESULT OnSizeAgain(WPARAM, LPARAM) {
         Call("Derived::OnSizeAgain");
@@ -71,9 +76,11 @@
     }
     afx_msg void OnPaint() { Call("Derived::OnPaint"); }
     afx_msg void OnDestroy() { Call("Derived::OnDestroy"); }
+    afx_msg void OnNcDestroy() { Call("Derived::OnNcDestroy"); }
     afx_msg LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
         Call("Derived::OnUser");
-        // The sum of the two parameters: 40 + 2 gives the 42 expected by the WM_USER + 1 case.
+        // The sum of the two parameters: the WM_USER + 1 cases expect 42 from 40 and 2, and -2
+        // from 1 and -3.
         return static_cast<LRESULT>(wParam + lParam);
     }
 
@@ -90,6 +97,7 @@
 ON_WM_QUERYDRAGICON()
 ON_WM_PAINT()
 ON_WM_DESTROY()
+ON_WM_NCDESTROY()
 ON_MESSAGE(WM_USER + 1, CDerivedWnd::OnUser)
 END_MESSAGE_MAP()
 
@@ -116,9 +124,25 @@
         {WM_PAINT, 0, 0, true, {"Derived::OnPaint"}, 0},
         {WM_DESTROY, 0, 0, true, {"Derived::OnDestroy"}, 0},
         {WM_USER + 1, 40, 2, true, {"Derived::OnUser"}, 42},
+        // A handler's own result comes back unchanged, a negative one too.
+        {WM_USER + 1, 1, -3, true, {"Derived::OnUser"}, -2},
+        // Sizes are unsigned, so a half with its top bit set stays a large size.
+        {WM_SIZE,
+         SIZE_RESTORED,
+         MAKELPARAM(40000, 50000),
+         true,
+         {"Derived::OnSize 0 40000 50000"},
+         0},
+        // Both ends of the signed range of a position.
+        {WM_MOVE, 0, MAKELPARAM(32767, -32768), true, {"Derived::OnMove 32767 -32768"}, 0},
+        // The drop handle travels in wParam; 0x6000 is 24576.
+        {WM_DROPFILES, 0x6000, 0, true, {"Base::OnDropFiles 24576"}, 0},
+        {WM_NCDESTROY, 0, 0, true, {"Derived::OnNcDestroy"}, 0},
         // Commands by id and code, through the chain.
         {WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0, true, {"Base::OnCommandHundred"}, 1},
         {WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0, false, {}, 0},
+        // The id is mapped, but only for BN_CLICKED.
+        {WM_COMMAND, MAKEWPARAM(100, BN_CLICKED + 1), 0, false, {}, 0},
         {WM_KEYDOWN, VK_SPACE, 0, false, {}, 0},
     };
     for (const auto& c : cases) {
@@ -138,6 +162,67 @@
     }
 }
 
+// A third level, so that the search has to pass through two maps to reach the base's.
+class CLeafWnd : public CDerivedWnd {
+public:
+    // This hides the base's handler, and the leaf map's entry for id 100 wins over the base's.
+    afx_msg void OnCommandHundred() { Call("Leaf::OnCommandHundred"); }
+    // This is mapped to id 100 too, but second; only id 102 reaches it.
+    afx_msg void OnCommandAgain() { Call("Leaf::OnCommandAgain"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The WM_CLOSE entry names a handler inherited from CDerivedWnd.
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+ON_COMMAND(100, CLeafWnd::OnCommandHundred)
+ON_COMMAND(100, CLeafWnd::OnCommandAgain)
+ON_COMMAND(102, CLeafWnd::OnCommandAgain)
+ON_MESSAGE(WM_CLOSE, CLeafWnd::OnUser)
+END_MESSAGE_MAP()
+
+// Without a map of its own a class uses the one it inherits.
+class CMaplessWnd : public CLeafWnd {};
+
+TEST(MessageMaps, SearchEachLevelOfALongerChainWithOrWithoutAnOwnMap) {
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string call;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        // The leaf map's first entry for the id, then a later entry for another id.
+        {WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0, "Leaf::OnCommandHundred", 1},
+        {WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0, "Leaf::OnCommandAgain", 1},
+        // The inherited handler runs instead of the base's OnClose: 3 + 4 is 7.
+        {WM_CLOSE, 3, 4, "Derived::OnUser", 7},
+        // One level down the chain, then two.
+        {WM_MOVE, 0, MAKELPARAM(1, 2), "Derived::OnMove 1 2", 0},
+        {WM_DROPFILES, 0x6000, 0, "Base::OnDropFiles 24576", 0},
+    };
+    CLeafWnd leaf;
+    CMaplessWnd mapless;
+    CWnd* const windows[] = {&leaf, &mapless};
+    for (CWnd* wnd : windows) {
+        SCOPED_TRACE(wnd == &leaf ? "CLeafWnd" : "CMaplessWnd");
+        LRESULT result = -1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            Calls().clear();
+            result = -1;
+            EXPECT_TRUE(wnd->OnWndMsg(c.message, c.wParam, c.lParam, &result));
+            EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
+            EXPECT_EQ(result, c.result);
+        }
+        // Id 101 is mapped at no level.
+        Calls().clear();
+        EXPECT_FALSE(wnd->OnWndMsg(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0, &result));
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
 class CRoutingApp : public CWinApp {
 public:
     afx_msg void OnHelpCommand() { Call("App::OnHelpCommand"); }
@@ -164,6 +249,41 @@
     EXPECT_FALSE(dialog.OnCmdMsg(5, BN_CLICKED));
     EXPECT_FALSE(dialog.OnCmdMsg(SC_CLOSE, BN_CLICKED));
     EXPECT_EQ(Calls(), std::vector<std::string>{"App::OnHelpCommand"});
+    // Asked directly, the app does handle id 5, so it was the dialog that held it back.
+    Calls().clear();
+    EXPECT_TRUE(app.OnCmdMsg(5, BN_CLICKED));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"App::OnControlFive"});
+}
+
+// A dialog with handlers for the same two ids as the application.
+class CRoutingDialog : public CDialog {
+public:
+    afx_msg void OnHelpCommand() { Call("Dialog::OnHelpCommand"); }
+    afx_msg void OnControlFive() { Call("Dialog::OnControlFive"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRoutingDialog, CDialog)
+ON_COMMAND(ID_HELP, CRoutingDialog::OnHelpCommand)
+ON_COMMAND(5, CRoutingDialog::OnControlFive)
+END_MESSAGE_MAP()
+
+TEST(MessageMaps, DialogsRunTheirOwnHandlersInsteadOfTheApplications) {
+    CRoutingApp app;
+    ASSERT_EQ(AfxGetApp(), &app);
+    CRoutingDialog dialog;
+    // One call each: the app's handler for the same id does not run as well.
+    Calls().clear();
+    EXPECT_TRUE(dialog.OnCmdMsg(ID_HELP, BN_CLICKED));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Dialog::OnHelpCommand"});
+    Calls().clear();
+    EXPECT_TRUE(dialog.OnCmdMsg(5, BN_CLICKED));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Dialog::OnControlFive"});
+    // With another notification code neither the dialog's entry nor the app's matches.
+    Calls().clear();
+    EXPECT_FALSE(dialog.OnCmdMsg(ID_HELP, BN_CLICKED + 1));
+    EXPECT_TRUE(Calls().empty());
 }
 
 class CCountingApp : public CWinApp {
